The sign-in tests count player-change notices and check their threads, but they do not check which player the service names while a notice runs. An observer that reads the player at that moment could get the previous one, and the tests would still pass. Please have them check the player found during the notice for accepted, declined and failed authenticate calls, and for the direct sign-in, switch and sign-out calls. Also cover one service that is signed in both ways, with sign-outs in between. Callers react to a notice by asking who is signed in, so a stale answer matters.

Notices is the recorder behind the notice checks here. Its observer pushes std::this_thread::get_id() into threads, and count() returns the size of that vector. A test can therefore say how many notices came and where they ran, but nothing about the state of the service at that moment. The notice carries no argument, because addPlayerChangeObserver takes a std::function<void()>. An observer that wants to know the new player has to call playerId(), and the answer it gets inside the notice is the part that matters to it.

The gap shows when I imagine the service notifying just before it stores the new player. In the control API test, signIn("ana"), switchTo("bo") and signOut() would give observers no player, then "ana", then "bo". There would still be three notices, all on the caller's thread, so both existing notice checks would pass. With the recorded players compared as well, the list would be no player, "ana", "bo", while the expected list is "ana", "bo", no player, and the test would fail. The order promised by the control calls is that the session is recorded first and the notice is posted afterwards, so the expected list is what a correct service gives.

The authenticate loop has the same weakness in a smaller form. It does compare service.playerId() with "G:1234", but only after the blocking authenticate helper has returned, which is after the completion. For the accepted case today's notice check yields only a count of 1. The new check also requires the recorded list to hold exactly "G:1234". For the declined and failed cases the count is 0 and the list has to be empty, which agrees with the count.

I prefer to extend Notices over writing a separate observer lambda in each test. The recorder already has the lock and the lifetime rules, and the player belongs beside the thread id of the same notice. The cost is that observer() now needs the service, so it takes a const GameService&, and the two tests that register it pass their own service. The base interface is enough, because playerId() is a const member of GameService.

Locking needs a little care. The observer calls service.playerId() first and only then takes the lock of Notices, so it never calls into the service while it holds the test's own mutex. Otherwise the tests would introduce a lock order that has nothing to do with what they check. The interface says playerId() is answered at once from any thread, so calling it inside a notice is legitimate, whether the notice runs on the worker or on the thread that made a direct call. The service probably holds none of its own locks while it notifies; if it did hold the one that guards the player, these tests would hang, and that would be a real defect for callers.

The lambda now keeps a reference to the service as well as the pointer to Notices, so the comment on lifetimes has to mention both. In practice the service owns the observer, so the reference does not outlive it. The players are read through seen(), which copies the list under the lock just as count() reads the size under it. That way a test does not have to argue each time that no notice can still be running.

The existing cases that sign a player in use one way in per service, so I also want a test that mixes them. It authenticates, signs out, signs in "ana" directly, signs out and authenticates again. The configuration from memoryConfig leaves the sign-in answer at Accept and the player id at "local", so the expected list is "local", no player, "ana", no player, "local". Each step really changes the player, so there are five entries, and a notice that ran too early would shift the list by one.

I keep the existing count and thread checks, because they pin down different promises. I do not add a case for authenticating while a different player is signed in through the direct calls. The interface does not spell out that result, and a test should not settle it by guesswork. The new expectations rest on documented behaviour: the session is recorded before the notice, and an accepted sign-in signs in the configured player.

@@ -17,23 +17,35 @@
 using namespace gstest;
 
 namespace {
-// Counts notices and remembers the threads they ran on.
+// Who was signed in at each notice; nullopt: nobody.
+using Players = std::vector<std::optional<std::string>>;
+
+// Counts notices and remembers the threads they ran on and the player the service named while
+// they ran.
 struct Notices {
-    // Guards the list of threads, because notices may arrive on a thread other than the one that
+    // Guards both lists, because notices may arrive on a thread other than the one that
     // counts them.
     std::mutex lock;
     std::vector<std::thread::id> threads;
-    // The returned function keeps a plain pointer to this object, so the object has to be alive
-    // whenever a notice runs.
-    std::function<void()> observer() {
-        return [this] {
+    Players players;
+    // The returned function refers to this object and to the service without owning them, so both
+    // have to be alive whenever a notice runs.
+    std::function<void()> observer(const GameService& service) {
+        return [this, &service] {
+            // Asked before locking, so the service is never called with this lock held.
+            std::optional<std::string> player = service.playerId();
             std::lock_guard<std::mutex> l(lock);
             threads.push_back(std::this_thread::get_id());
+            players.push_back(std::move(player));
         };
     }
     std::size_t count() {
         std::lock_guard<std::mutex> l(lock);
         return threads.size();
+    }
+    Players seen() {
+        std::lock_guard<std::mutex> l(lock);
+        return players;
     }
 };
 }  // namespace
@@ -58,13 +70,15 @@
         config.playerId = "G:1234";
         LocalGameService service(config);
         Notices notices;
-        service.addPlayerChangeObserver(notices.observer());
+        service.addPlayerChangeObserver(notices.observer(service));
         EXPECT_FALSE(service.isAuthenticated());
         EXPECT_EQ(codeOf(authenticate(service)), c.expected);
         EXPECT_EQ(service.isAuthenticated(), c.signedIn);
         EXPECT_EQ(service.playerId(), c.signedIn ? std::optional<std::string>("G:1234") : std::nullopt);
         // The notice comes before the completion, from the worker.
         EXPECT_EQ(notices.count(), c.signedIn ? 1u : 0u);
+        // The player is in place by the time the notice runs, not only at the completion.
+        EXPECT_EQ(notices.seen(), c.signedIn ? Players{"G:1234"} : Players{});
         // Signed in already: no second notice.
         if (c.signedIn) {
             // Asking again while signed in succeeds without a change of player, so the count stays
@@ -97,7 +111,7 @@
     TestClock clock;
     LocalGameService service(memoryConfig(clock));
     Notices notices;
-    service.addPlayerChangeObserver(notices.observer());
+    service.addPlayerChangeObserver(notices.observer(service));
     std::thread::id caller;
     // A separate thread makes the check meaningful: its id differs from the test thread's, so a
     // notice posted from anywhere else would be noticed.
@@ -115,11 +129,30 @@
     // The list can be read without the lock here, because the join has ended the thread that
     // posted.
     for (auto id : notices.threads) EXPECT_EQ(id, caller);
+    // Each notice finds the player it announces. A notice posted too early would find the one
+    // before.
+    EXPECT_EQ(notices.seen(), (Players{"ana", "bo", std::nullopt}));
     EXPECT_FALSE(service.isAuthenticated());
     EXPECT_EQ(codeOf(reportScore(service, "vortana.usa", 1)), "NotAuthenticated");
     EXPECT_EQ(codeOf(loadScores(service, "vortana.usa", TimeScope::AllTime).error), "NotAuthenticated");
     EXPECT_EQ(codeOf(loadAchievements(service).error), "NotAuthenticated");
     EXPECT_EQ(codeOf(resetAchievements(service)), "NotAuthenticated");
+}
+
+// Both ways in on one service: authenticate notifies from the worker, the direct calls from this
+// thread, and the observer finds the new player either way.
+TEST(SignIn, ANoticeFindsTheNewPlayerWhicheverWayItChanged) {
+    TestClock clock;
+    LocalGameService service(memoryConfig(clock));
+    Notices notices;
+    service.addPlayerChangeObserver(notices.observer(service));
+    ASSERT_EQ(codeOf(authenticate(service)), "ok");
+    ASSERT_TRUE(service.signOut());
+    ASSERT_TRUE(service.signIn("ana"));
+    ASSERT_TRUE(service.signOut());
+    ASSERT_EQ(codeOf(authenticate(service)), "ok");
+    // No player id was configured, so authenticate signs in "local".
+    EXPECT_EQ(notices.seen(), (Players{"local", std::nullopt, "ana", std::nullopt, "local"}));
 }
 
 TEST(SignIn, TheSessionSurvivesARestart) {
